The text that serve prints in the terminal at start is wrong in three situations. A library that was found but failed to load is reported as "no DJ library found", with no reason given. Without a network, the phone line shows the loopback address, which a phone cannot use. In demo mode the settle time is called "shortened" even when it is unchanged or longer.

The text should describe what really happened in these three cases, because a terminal user relies on it to decide what to do next. The wording for an ordinary start should stay as it is.

When service.start answers a null Brain, serve always prints "no DJ library found" and sends the user to the status page. The Service header says that a null Brain means no library loaded and that the boot error says why. Its BootState also has failed_kind, the kind that failed to load, if one did. So a damaged or unreadable library produces the same sentence as a computer without any DJ software. The user then looks for a missing file when the file is there and the reason is already recorded.

I branch on failed_kind and not on error. The error field explains any boot that left no library, so it is probably also filled when detection simply finds nothing, and testing it could change the wording of that ordinary case. With failed_kind set to "mixxx" and error set to "database is locked", the present lines print the "no DJ library found" sentence. The new ones print "couldn't load the mixxx library: database is locked", followed by a line pointing to the status page. With failed_kind absent, the sentence is exactly today's. If failed_kind is set but error is absent, the line ends after the word "library", so nothing dereferences an empty optional.

The phone line has a similar fault. It puts platform::lan_ip() straight into a URL, and that function is documented to answer 127.0.0.1 when it finds no usable address. On a laptop with its wifi off, port 7777 gives a phone address of 127.0.0.1:7777, which on the phone means the phone itself. I compare the answer with that one literal, because it is the last fallback the header names. In that case the line says that no network was found and asks the user to join one and start again. The advice to start again is there because the address is printed once, just before stop_request.wait().

The hint about the same wifi and the home screen only makes sense next to a usable phone address, so it goes away together with the address. The computer and OBS addresses use localhost, so they stay in both cases, as does the ctrl-c line. I keep everything in a single print_line call, because the comment above it explains that lines from the service's threads must not land between the addresses. Printing the phone part separately would be simpler to read but would break that.

The demo text always says that the settle time is shortened from settle_before to the current setting. That holds for the defaults, where 45 s becomes 5 s if demo mode applies DemoDj::settle_seconds, which is a quarter of the track time. Both values can be overridden from the environment, though. A settle time already set to 5 s yields "shortened from 5 s to 5 s". A pace of 240 s per track would probably give "shortened from 45 s to 60 s", assuming that demo mode applies the quarter without a cap.

A small helper now builds the end of that sentence from the two values. Equal values give an empty string, so the line ends after "one track every 20 s." A smaller new value gives today's text, and a larger one says "lengthened". Plain equality on doubles is enough here: if a tiny rounding difference did occur, the line would still name the right direction and show both numbers. I considered a neutral verb such as "set to", but that would alter the ordinary demo text for no benefit.

None of this touches the exit status or the control flow. A null Brain still leaves the service running, so that the user can pick a library on the status page, and the simulated DJ still starts only when there is a Brain. That matters because the program's main calls serve both for a normal run and for the demo.

A test of the printed output should pin the ordinary texts first: nothing found, a normal network address, and a demo that shortens 45 s to 5 s. It should then cover a failed kind with and without an error text, the loopback answer with the hint absent, and equal and larger settle times. The network case depends on the machine, so it probably has to be checked by hand or on a host without a network.

@@ -30,6 +30,28 @@
                                                  : platform::float_text(s);
 }
 
+// How demo mode changed the settle time, as the end of a sentence; empty when it did not.
+std::string settle_change_text(double before, double now) {
+  if (now == before) return {};
+  return std::string(", so Serato's settle time is ") +
+         (now < before ? "shortened" : "lengthened") + " from " + seconds_text(before) +
+         " s to " + seconds_text(now) + " s to match";
+}
+
+// Why the service runs without a library, and where to choose one.
+void print_no_library_lines(const Service& service, int port) {
+  const auto boot = service.boot_state();
+  const std::string page = "http://localhost:" + std::to_string(port) + "/status";
+  print_line("");
+  if (boot.failed_kind) {
+    print_line("  couldn't load the " + *boot.failed_kind + " library" +
+               (boot.error ? ": " + *boot.error : std::string()));
+    print_line("  open " + page + " and browse for it manually");
+  } else {
+    print_line("  no DJ library found -- open " + page + " and browse for it manually");
+  }
+}
+
 // What the demo is, and how to leave it for a real library.
 void print_demo_lines(const Brain& brain, const std::filesystem::path& db, double settle_before,
                       int port) {
@@ -41,9 +63,8 @@
              " invented tracks and " + std::to_string(sets) + " past sets, in " +
              platform::path_text(db));
   print_line("  A simulated DJ plays a set into it: one track every " +
-             seconds_text(s.demo_track_seconds) + " s, so Serato's settle time is shortened from " +
-             seconds_text(settle_before) + " s to " + seconds_text(s.serato_settle_s) +
-             " s to match.");
+             seconds_text(s.demo_track_seconds) + " s" +
+             settle_change_text(settle_before, s.serato_settle_s) + ".");
   print_line("  To use your own library: tulvex serve PATH/TO/master.sqlite, or choose it on the");
   print_line("  status page (http://localhost:" + std::to_string(port) + "/status).");
 }
@@ -87,9 +108,7 @@
       return 1;
     }
     if (!brain) {
-      print_line("");
-      print_line("  no DJ library found -- open http://localhost:" + std::to_string(port) +
-                 "/status and browse for it manually");
+      print_no_library_lines(service, port);
     }
     // Declared after the service, so it is stopped before the service goes.
     std::unique_ptr<DemoDj> dj;
@@ -107,10 +126,17 @@
 #endif
     // One write, so that no line of the service's own threads lands inside the addresses.
     const std::string p = std::to_string(port);
-    print_line(std::string("\n") + here + p + "\n  On your phone: http://" + platform::lan_ip() +
-               ":" + p + "\n  OBS browser source: http://localhost:" + p +
-               "/overlay\n\n  (same wifi. add to home screen for full-screen.)\n  ctrl-c to "
-               "stop\n");
+    const std::string ip = platform::lan_ip();
+    // The loopback address means that no network was found; a phone can't use it.
+    const bool on_network = ip != "127.0.0.1";
+    const std::string phone = on_network
+                                  ? "http://" + ip + ":" + p
+                                  : "no network found -- join a wifi network and start again";
+    const char* const hint =
+        on_network ? "  (same wifi. add to home screen for full-screen.)\n" : "";
+    print_line(std::string("\n") + here + p + "\n  On your phone: " + phone +
+               "\n  OBS browser source: http://localhost:" + p + "/overlay\n\n" + hint +
+               "  ctrl-c to stop\n");
 
     stop_request.wait();
     print_line("");
